The stroke font tests check that a character a font lacks is named in the report and that the remaining curves are still there. They do not check where those curves stand. If the layout closed up the gap, a missing euro sign in a graduation label would leave no visible trace in the line, and the tests would still pass. Please cover the promise that a missing character keeps its own advance, for each of the shipped fonts, including repeated missing characters, extra character spacing and a rebuilt text entity.

The check on missing characters lays out "a€bЖ€" in Roman Simplex and compares the number of curves with that of "ab". It then compares the report text, which names Ж and €. Both checks are about what is drawn and what is said. Neither looks at a coordinate, so the position of the b is not tested there.

That matters because the comment on LayoutText promises more: characters without a glyph take their advance and draw nothing. The empty place is what an operator sees in the marked line. If a later change to the layout skipped the advance together with the glyph, "a€bЖ€" would come out as plain "ab" with the same number of curves and the same report, and the present checks would accept it.

The obstacle to testing positions is alignment. The Layout helper builds a CEntText and sets font, text, height and width through Set, so the alignment stays at the entity's default of 1, which centres the line on the base point. In a centred line an extra advance moves every curve, and the amount depends on how the line width is measured. With alignment 0 the line starts at the base point, so the shift of a letter is exactly the sum of the advances before it. I therefore give Set and Layout an alignment argument that defaults to the centred value, and calls that do not pass it behave as before.

To measure position I want something that does not rely on the order in which characters return their curves, since the header does not promise an order. A small RightEdge helper puts all points into a Box2d and returns its x1. For most checks the text is "€b" against "b" alone. The € draws nothing, so both layouts contain the curves of one letter only, and I can compare them point by point without knowing anything about ordering between characters.

With the helper's width of 5, take "ab" and "a€bЖ€" from the base point. In "ab" the b's cell starts at x = 5. In the longer text it starts at 5 plus the advance of €, and the trailing Ж and € add nothing to the right edge because they have no ink. Under the present lines the two texts are equal as far as the size check can tell. Under the new lines the right edge of the longer one must be strictly greater, so a layout that closes the gap fails.

The new test goes further and runs over kFonts. It derives the gap as the difference between the right edges of "€b" and "b", requires it to be positive, and then requires every point of the b to be moved by that gap in x and by nothing in y. I do not write the gap as a fixed number. The font header has a separate advance for codes of 256 and above, and I should not guess its value for the shipped fonts. Instead I compare with "Łb": Ł is also above 255, so it takes the same advance, but it has a glyph. The b must end at the same place in both texts.

Two more inputs pin down how advances add up. "€€b" has to end one further gap to the right, which catches a layout that collapses a run of missing characters into one empty place. With m_dCharSpace set to 2, "€b" has to end at the right edge of "b" plus the gap plus 2, because the spacing is added after each character's scaled advance. A missing character that took its advance but lost its spacing would fail here.

I also check the text entity, since RebuildAllCurve is what turns the properties into the curves of the drawing. The test rebuilds "€b", updates the box and compares x1 with the right edge from Layout. I use x1 and not x0 so that the comparison rests on the far edge of the letter, whatever the box may contain near the base point.

The report is checked in the same loop, with the font's own name in front of "has no glyph for €". This also confirms that € really is absent from each font, because otherwise the comparison would be meaningless. For Roman Dots I infer this: it probably comes from the same glyph data as Roman Simplex, so it should lack the same character. If a font gains a euro glyph later, this line fails first and says why.

The coordinates are doubles scaled from the font's single-precision values, so I compare with a tolerance of 1e-6 drawing units. That is far smaller than any plausible gap at a height of 10, yet loose enough for rounding in the sums. The comment at the top of the tests describes their scope, so it should also mention that the place of a missing character stays open.

@@ -1,5 +1,6 @@
 // The shipped stroke fonts: the characters graduations and Western names need are drawn,
-// and what a font lacks is reported, not dropped in silence.
+// and what a font lacks is reported, not dropped in silence, and leaves its place in the
+// line empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,32 @@
 namespace {
 using host::geo::ImportReport;
 
-void Set(CEntText& t, const char16_t* font, const std::u16string& s) {
+// Values of m_nAlignType: the line starts at the base point, or is centred on it (the
+// default of a text).
+constexpr int kFromBase = 0;
+constexpr int kCentred = 1;
+
+void Set(CEntText& t, const char16_t* font, const std::u16string& s, int align = kCentred) {
   t.m_nFont = gf_GetFontMgr()->GetFontID(font);
   t.m_strText = s;
   t.m_dHeight = 10;
   t.m_dWidth = 5;
+  t.m_nAlignType = align;
 }
 
 std::vector<host::geo::Polyline> Layout(const char16_t* font, const std::u16string& s,
-                                        ImportReport* report = nullptr) {
+                                        ImportReport* report = nullptr, int align = kCentred) {
   CEntText t;
-  Set(t, font, s);
+  Set(t, font, s, align);
   return host::geo::LayoutText(t, report);
+}
+
+// RightEdge(lines) -> the greatest x of the points of all of lines.
+double RightEdge(const std::vector<host::geo::Polyline>& lines) {
+  Box2d box;
+  for (const auto& line : lines)
+    for (const Pt2d& p : line.pts) box.Add(p);
+  return box.x1;
 }
 
 const char16_t* const kFonts[] = {u"Roman Simplex", u"Roman Dots", u"Script Simplex"};
@@ -65,8 +80,10 @@
 // text entity hands that report to the import observer.
 TEST(StrokeFonts, MissingCharactersAreReported) {
   ImportReport report;
-  const auto with = Layout(u"Roman Simplex", u"a\u20acb\u0416\u20ac", &report);
-  EXPECT_EQ(with.size(), Layout(u"Roman Simplex", u"ab").size());
+  const auto with = Layout(u"Roman Simplex", u"a\u20acb\u0416\u20ac", &report, kFromBase);
+  const auto without = Layout(u"Roman Simplex", u"ab", nullptr, kFromBase);
+  EXPECT_EQ(with.size(), without.size());
+  EXPECT_GT(RightEdge(with), RightEdge(without)) << "the gap between a and b is closed";
   EXPECT_EQ(report.Text(), "Roman Simplex has no glyph for \u0416, \u20ac");
 
   std::vector<std::string> told;
@@ -82,6 +99,46 @@
   ASSERT_EQ(told.size(), 1u) << "a text the font draws whole is not reported";
   EXPECT_NE(told[0].find("Script Simplex has no glyph for \u20ac"), std::string::npos) << told[0];
   EXPECT_NE(t.GetFirstChild(), nullptr);
+}
+
+// A character the font lacks takes its own advance: what follows it stands where it would
+// after a drawn character of the same advance.
+TEST(StrokeFonts, MissingCharactersKeepTheirPlace) {
+  constexpr double kTol = 1e-6;
+  for (const char16_t* font : kFonts) {
+    const std::string name(font, font + std::char_traits<char16_t>::length(font));
+    SCOPED_TRACE(name);
+    const auto alone = Layout(font, u"b", nullptr, kFromBase);
+    ASSERT_FALSE(alone.empty());
+    ImportReport report;
+    const auto after = Layout(font, u"\u20acb", &report, kFromBase);
+    EXPECT_EQ(report.Text(), name + " has no glyph for \u20ac");
+
+    // The letter is moved as a whole.
+    const double gap = RightEdge(after) - RightEdge(alone);
+    EXPECT_GT(gap, 0.0);
+    ASSERT_EQ(after.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(after[i].pts.size(), alone[i].pts.size());
+      for (size_t k = 0; k < alone[i].pts.size(); ++k) {
+        EXPECT_NEAR(after[i].pts[k].x, alone[i].pts[k].x + gap, kTol);
+        EXPECT_NEAR(after[i].pts[k].y, alone[i].pts[k].y, kTol);
+      }
+    }
+
+    // A drawn double-byte character takes as much; a second missing one as much again.
+    EXPECT_NEAR(RightEdge(Layout(font, u"\u0141b", nullptr, kFromBase)), RightEdge(after), kTol);
+    EXPECT_NEAR(RightEdge(Layout(font, u"\u20ac\u20acb", nullptr, kFromBase)), RightEdge(after) + gap, kTol);
+
+    // The text entity leaves the same gap, and the character spacing comes on top of it.
+    CEntText t;
+    Set(t, font, u"\u20acb", kFromBase);
+    t.RebuildAllCurve(0, 1);
+    t.UpdateBox(0);
+    EXPECT_NEAR(t.GetBox().x1, RightEdge(after), kTol);
+    t.m_dCharSpace = 2;
+    EXPECT_NEAR(RightEdge(host::geo::LayoutText(t)), RightEdge(alone) + gap + 2, kTol);
+  }
 }
 
 #ifdef HERSHEY_TO_VXT
